The printer composition tests mostly feed their input in a single write, or in one fixed split, and compare the output once. A command, a Thai mark or an initial code that is mishandled at a write boundary can therefore pass unnoticed, although report code may divide its text anywhere. The tests should show that the expected bytes stay the same when the input arrives in writes of other lengths. This covers the case table, long lines, code translation, failed writes and a few laser rewrites. Multi-line output for types 3 and 2 should be checked as well. The printer code itself stays unchanged.

The printer code takes its input as a stream. `WritePrinterBytes` sends pending initial codes and then passes each byte through the command filter, and `RewriteForDownloadedFonts` keeps its state between calls. The contract that follows is simple: where a caller cuts the bytes must not show in the output. Nothing in the tests states that contract in general.

The table loop builds one `Composer` per row, calls `run(c.writes)` and compares once. A row is therefore checked only for the split somebody wrote into it. The row for an escape that is no command is a single write, and so is the row for `"a\x1b"`. If the filter lost its place between ESC and `(`, the first of these would still pass.

The tests after the table have the same weakness. The 500 characters of the long-line test arrive in one call, as do the 300 consonants with tones and the 30 feed commands. The code-table test writes its five bytes at once, and the failed-write test hands over 5000 bytes in one call. These are the places where state has to survive from one call to the next: a half-filled line, a prefix, a pending list of codes, a gathering buffer.

I could write more rows with hand-picked splits, but each of those pins one boundary only, and the table would grow with near copies. It is better to derive the splits from the bytes. A helper, `InPieces`, cuts a string into writes of a given length, and the last write may be shorter. The expected string stays the one already in the row, so there is no second set of expectations to maintain.

For the short cases I use every length from 1 up to the full size. Length 1 cuts at every possible position at once, and the full size is the single write. In between, a length of n puts the first boundary after byte n, so every position is also tried as the first cut. The rows are short, so this costs little.

The rows keep their own `writes` as well. `CheckCase` first runs them exactly as listed and then joins them and runs the pieces, so no existing check is lost. A failure message names the row and the length, which matters because one row now produces several comparisons.

The escape row shows the difference. Under the present lines `"\x1b(X"` goes in once and must come out as the same three bytes. Under the new lines it also goes in as three single bytes, then as `"\x1b("` followed by `"X"`, then whole, and the expected output is the same each time. A filter that forgot ESC at the end of a write could fail the first two runs while the present test stays green.

The lifetime of `Composer` needs care, because its settings and `g_out` are global and its destructor takes the sink away. Two overlapping objects are a trap: when the inner one dies, the outer one has no sink. I therefore use a temporary, `Composer(c.type, c.glyphs).run(...)`, or an object declared inside the loop body. The result is a returned string, so it outlives the temporary safely, and each run starts from freshly set state.

Long inputs do not need every length. For the 500 characters I choose 1, 7, 398, 399 and the whole. The base line goes out after 398 characters, so a write of 398 ends right at that limit and leaves 102 for the next one, while 399 puts the boundary one character later and leaves 101. The expected text, 398 characters in one composed line and 102 in another, is the same for all of them.

The line of marks is checked by counting tones, which deliberately leaves the line breaks free. I keep that count for the single write and then require the divided runs to equal that output. The input is 601 bytes, so the lengths 1, 3 and 399 are odd or single and part a consonant from its tone. The prefix test has 92 bytes, and there I can afford every length, which cuts ESC J at each of its positions.

Initial codes deserve the same treatment, because they should go out before the first write and not before later ones. With a length of 2 the text `"\xA1\xD4\xE8\xE2\n"` becomes three writes. If the codes were sent again with each write, `\x1b@\x0f` would appear three times, and the present single write cannot reveal that. The table is built once, but installing it and parsing the codes must move into the loop, since every new `Composer` installs its identity table and clears the codes.

For the failed write I use single bytes, writes of 100 bytes and the whole 5000. The total is the same, so the gathering should reach the failing sink before the explicit flush in each case. The assertions stay as they are: `PrinterWriteFailed()` is true and `FlushPrinterBytes()` is false. The constructor resets the error, so one round cannot lend its failure to the next.

Dividing text also raises the question of writes that contain a line feed in the middle, so I want outputs of several lines. For type 3 the document has a line with combined marks, one with a lower vowel, one with a split leading vowel and a last one without a line feed, and the expectation is the concatenation of their `Lines`. For type 2 the marks before a line feed must not pad the blank on the following line. Both go through `CheckCase`, so boundaries fall inside and across lines.

The laser rewrite gets a separate test. Its input is fed repeatedly, so I pick commands whose answer should not depend on earlier ones: underline on and off, a line feed of 5 units, a group that produces nothing, and the unrecognised `ESC @` between letters. The font-selecting commands are better left out of repeated feeding, because what they answer may depend on the state before them. ESC J with 5 must give `\x1b&a+20V` whether its three bytes come together or one at a time.

@@ -4,7 +4,8 @@
  * the writes and ends the output; Lines spells out the three-pass form expected for type 3. The
  * table of cases covers Thai marks, box codes and split commands for types 3, 2 and 0. Further
  * tests take up long lines, code translation, failed writes, the rewrite for downloaded fonts and
- * the character classes.
+ * the character classes. Most inputs are fed again in writes of other lengths, because the output
+ * must not depend on how a caller divides its bytes.
  */
 #include "report/rwtprinter.h"
 
@@ -68,6 +69,26 @@
   std::vector<std::string> writes;
   std::string expected;
 };
+
+// The same bytes as writes of the given length; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
+// Runs a case with its own writes, then with the same bytes in writes of every length from one byte
+// up to the whole. A fresh Composer for each run keeps marks or half a command from reaching the
+// next one.
+void CheckCase(const Case& c) {
+  EXPECT_EQ(Composer(c.type, c.glyphs).run(c.writes), c.expected) << c.what;
+  std::string bytes;
+  for (const std::string& w : c.writes) bytes += w;
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    EXPECT_EQ(Composer(c.type, c.glyphs).run(InPieces(bytes, length)), c.expected)
+        << c.what << ", in writes of " << length;
+  }
+}
 
 TEST(PrinterComposition, InputBytesToPrinterBytes) {
   const std::string kik = "\xA1\xD4\xE8\xA7";  // a consonant, sara i, mai ek, a consonant
@@ -109,44 +130,62 @@
       {"type 0: an escape that is no command is text", 0, true, {"\x1b(X"}, "\x1b(X"},
       {"type 0: a command at the very end is sent at the end", 0, true, {"a\x1b"}, "a\x1b"},
   };
-  for (const Case& c : cases) {
-    // A fresh Composer for each row keeps marks or half a command from reaching the next one.
-    Composer composer(c.type, c.glyphs);
-    EXPECT_EQ(composer.run(c.writes), c.expected) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(PrinterComposition, SeveralLinesInOneOutput) {
+  // Cut into pieces, these put line feeds at the start, in the middle and at the end of a write.
+  const Case cases[] = {
+      {"type 3: each line is composed without the marks of the one before", 3, true,
+       {"\xA1\xD4\xE8\xA7 x\n", "\xA1\xD8\n", "\xE2\xA1\n", "a"},
+       Lines("\x84", "\xA1\xA7   x", "") + Lines("", "\xA1", "\xD8") + Lines("\xFC", " \xA1", "") +
+           Lines("", "a", "")},
+      {"type 2: each line is padded by its own marks", 2, true,
+       {"\xA1\xD4\xE8\xA7 x\n", "\xA1\xE8\x84\n", " "},
+       "\xA1\xD4\xE8\xA7   x\n\xA1\xE8 \x9D\n "},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(PrinterComposition, LongLinesAreFlushedBeforeTheyOverflow) {
-  Composer composer(3);
-  std::string text(500, 'a');
-  std::string out = composer.run({text});
+  const std::string text(500, 'a');
   // A base line goes out after 398 characters; the other 102 of the 500 follow when the output
   // ends.
   std::string expected = Lines("", std::string(398, 'a'), "") + Lines("", std::string(102, 'a'), "");
-  EXPECT_EQ(out, expected);
+  // A write of 398 bytes ends just at the limit of the line, one of 399 a character later.
+  const size_t lengths[] = {1, 7, 398, 399, text.size()};
+  for (size_t length : lengths) {
+    EXPECT_EQ(Composer(3).run(InPieces(text, length)), expected) << "in writes of " << length;
+  }
 
   // Marks on a long line: every byte of the upper line fits too.
-  Composer marks(3);
   std::string thai;
   for (int i = 0; i < 300; ++i) thai += "\xA1\xE8";
-  out = marks.run({thai + "\n"});
+  thai += "\n";
+  const std::string out = Composer(3).run({thai});
   size_t tones = 0;
   // Counting the tones instead of comparing the whole output leaves the line breaks free while
   // still catching a lost mark. The cast matters where char is signed, since 0xE8 would then be
   // negative.
   for (char ch : out) tones += static_cast<unsigned char>(ch) == 0xE8;
   EXPECT_EQ(tones, 300u);
+  // Odd lengths part a consonant from its tone.
+  const size_t oddLengths[] = {1, 3, 399};
+  for (size_t length : oddLengths) {
+    EXPECT_EQ(Composer(3).run(InPieces(thai, length)), out) << "in writes of " << length;
+  }
 
   // Many commands before any text: the prefix goes out first, in order.
-  Composer prefix(3);
   std::string feeds;
   for (int i = 0; i < 30; ++i) feeds += "\x1bJ\x01";
-  out = prefix.run({feeds + "a\n"});
-  EXPECT_EQ(out, feeds + Lines("", "a", ""));
+  const std::string commands = feeds + "a\n";
+  for (size_t length = 1; length <= commands.size(); ++length) {
+    EXPECT_EQ(Composer(3).run(InPieces(commands, length)), feeds + Lines("", "a", ""))
+        << "in writes of " << length;
+  }
 }
 
 TEST(PrinterComposition, CodeTableTranslatesAndInitCodesGoFirst) {
-  Composer composer(3);
   unsigned char table[kPrinterTableSize];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
   // 0x84 is never in the input: it is the glyph made from 0xD4 and 0xE8. Finding 0x7B in the
@@ -154,25 +193,33 @@
   table[0x84] = 0x7B;
   table[0xA1] = 0xC1;
   table[256] = 0;  // no splitting
-  InstallPrinterCodeTable(table);
-  // Numbers are decimal after a backslash or a colon, and the blank between them is dropped: 27,
-  // 64 and 15 give ESC, @ and 0x0F. This must follow the Composer, whose constructor clears the
-  // codes.
-  ParsePrinterInitCodes("\\27\\64 :15");
-  std::string out = composer.run({"\xA1\xD4\xE8\xE2\n"});
-  EXPECT_EQ(out, "\x1b@\x0f" + Lines("\x7B", "\xC1\xE2", ""));
+  const std::string text = "\xA1\xD4\xE8\xE2\n";
+  // The initial codes stand once at the front, however many writes follow.
+  const std::string expected = "\x1b@\x0f" + Lines("\x7B", "\xC1\xE2", "");
+  for (size_t length = 1; length <= text.size(); ++length) {
+    Composer composer(3);
+    InstallPrinterCodeTable(table);
+    // Numbers are decimal after a backslash or a colon, and the blank between them is dropped: 27,
+    // 64 and 15 give ESC, @ and 0x0F. This must follow the Composer, whose constructor clears the
+    // codes.
+    ParsePrinterInitCodes("\\27\\64 :15");
+    EXPECT_EQ(composer.run(InPieces(text, length)), expected) << "in writes of " << length;
+  }
   EXPECT_EQ(PrinterInitBytes("\\27E:27\\71"), "\x1b" "E\x1bG");
 }
 
 TEST(PrinterComposition, FailedWriteIsKept) {
-  Composer composer(0);
-  // Replaces the sink the Composer has just installed. The 5000 bytes make the write itself reach
-  // the sink, so the failure is known before the flush.
-  SetPrinterByteSink([](const char*, size_t) { return false; });
-  std::string text(5000, 'a');
-  WritePrinterBytes(text.data(), text.size());
-  EXPECT_TRUE(PrinterWriteFailed());
-  EXPECT_FALSE(FlushPrinterBytes());
+  const std::string text(5000, 'a');
+  const size_t lengths[] = {1, 100, text.size()};
+  for (size_t length : lengths) {
+    Composer composer(0);
+    // Replaces the sink the Composer has just installed. The 5000 bytes make the writes themselves
+    // reach the sink, so the failure is known before the flush.
+    SetPrinterByteSink([](const char*, size_t) { return false; });
+    for (const std::string& w : InPieces(text, length)) WritePrinterBytes(w.data(), w.size());
+    EXPECT_TRUE(PrinterWriteFailed()) << "in writes of " << length;
+    EXPECT_FALSE(FlushPrinterBytes()) << "in writes of " << length;
+  }
 }
 
 TEST(PrinterComposition, LaserRewriteOfEscpCommands) {
@@ -203,6 +250,29 @@
   ResetFontsDownloaded();
 }
 
+TEST(PrinterComposition, LaserRewriteInPiecesOfAnyLength) {
+  ResetFontsDownloaded();
+  // Each row is fed several times over, so the rows keep to commands whose answer does not depend
+  // on the font chosen before.
+  const struct Rewrite {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {std::string("\x1b-\x01\x1b-\0", 6), "\x1b&d0D\x1b&d@"},
+      {"\x1bJ\x05", "\x1b&a+20V"},
+      {"\x1b" "4\x1b" "5\x1bS\x01\x1bT", ""},
+      {"x\x1b@y", "x\x1b@y"},
+  };
+  for (const Rewrite& r : cases) {
+    for (size_t length = 1; length <= r.in.size(); ++length) {
+      std::string out;
+      for (const std::string& piece : InPieces(r.in, length)) out += RewriteForDownloadedFonts(piece);
+      EXPECT_EQ(out, r.out) << r.in << ", in pieces of " << length;
+    }
+  }
+  ResetFontsDownloaded();
+}
+
 TEST(PrinterComposition, CharacterClasses) {
   EXPECT_EQ(ThaiCharClass(0xA1), 0x41);
   EXPECT_EQ(ThaiCharClass(0xD3), 0x42);
